Several options of `UiRect` and `UiText` are documented but never checked on read-back pixels: borders, vertical and radial fills that run the other way, a turn about a pivot other than the centre, vertical text alignment, and clipped text. If one of them broke, the render tests would still pass. The test of horizontal text alignment also looks for stray ink in a band of rows only, so ink further away goes unnoticed. Please cover these options with pixel checks, and have the alignment test examine the whole picture. No existing check should become weaker.

The render tests draw small frames and judge them by the pixels read back, so an option of a UI command is protected only if some test sets it and probes the result. The table of rectangle shapes covers a horizontal fill in both directions, but it covers the vertical fill only from the bottom and the radial fill only clockwise. `UiRect` documents `fillInverted` as right to left, top to bottom and counter-clockwise, so two of those three directions have no probe.

Rotation has a similar gap. The existing case turns a bar by 90 degrees and leaves `pivot` at its default of 0.5 on both axes, which is the centre. A renderer that ignored `pivot` and always turned about the centre would pass that case. The border fields, `borderWidth` and `borderColor`, are described as an outline inside the edge, and they deserve a direct check of both the colour and the side of the edge on which it lies.

For text, the alignment test walks through `TextAlign::Left`, `Center` and `Right`. It builds its command with `UiText::Plain`, which leaves `verticalAlign` at `Middle`, and it never changes that. It also sets no `clip`. So the other two vertical positions and the clipping of glyphs can go wrong without this test reacting.

The scan inside that test is weaker than it looks. The lambda `inkColumns` visits rows 60 to 219 and counts as `outside` any ink above row 100 or from row 180 down. Suppose a stray glyph pixel lands on row 250. The loop never visits that row, so `outside` stays 0 and the check passes. The lambda also records only columns, so a test of vertical placement cannot use it.

I therefore want one ink measurement that belongs to the fixture and covers the whole image. `InkOf` returns an `Ink` with the first and last column and row that differ from the background. The alignment test then asks that `minY` is at least `box.y` and that `maxY` is below `box.Bottom()`. With the stray pixel on row 250, `maxY` is at least 250, which is not below 180, so the check fails as it should. Everything the old band caught is still caught, because the band is part of the image and the two bounds are the same.

The alternative is to keep the lambda, widen its range and write a second one for rows. That would leave two scans with the same loop and two conventions for an empty picture. A small struct with `Empty` and `Width` also removes the three output parameters and makes the checks read as statements about the ink. The cost is visiting 540 by 960 pixels per picture instead of 160 rows, which I accept for a handful of pictures.

An empty picture needs care. `Ink` starts with the first column and row at the frame's size and the last ones at -1, so `minY` would satisfy a lower bound and `maxY` an upper bound even if nothing were drawn. For that reason each text test asserts that the ink is not empty before it looks at positions. The existing test already stops at this point when `maxX` is negative, and `Empty` expresses the same condition.

The two fill directions and the pivot fit the existing table, since each is one rectangle with drawn and empty probes. The inverted vertical quarter of a rectangle that is 200 pixels tall and starts at row 100 covers rows 100 to 149, so row 145 is drawn and row 155 is not. If the flag were ignored, the same quarter would cover rows 250 to 299, and the probe at row 110 would fail. The inverted radial quarter must fill the upper left quadrant, and the probe in the upper right one at (250, 150) must stay background, which is the reverse of the clockwise case.

For the pivot I use a bar 200 wide and 20 high whose top left corner is at (200, 300), and I turn it clockwise about that corner. A point `u` to the right of the corner and `v` below it moves to `u` below and `v` to the left. The bar then covers columns 180 to 199 and rows 300 to 499, so (190, 310) and (190, 490) must be white. The empty probes each stand for one mistake: (210, 310) and (390, 310) for no turn, (210, 200) for a turn the wrong way, and (300, 390) for a turn about the centre.

The border does not fit the table, because the table knows only white and background, while a border needs a third colour. I give it a test of its own, which measures depth inwards from the middle of each side. With a width of 10, depth 5 must show the border colour and depth 15 the fill, while 5 pixels outside must be background. These probes keep 5 pixels away from every transition, so smoothing at an edge cannot disturb them. A border centred on the edge would cover only 5 pixels on each side of it and would spoil these probes.

Vertical alignment is best checked by displacement. The same text is drawn three times in a box 200 pixels tall, and only `verticalAlign` differs. The glyph shapes are therefore the same, and their top rows must differ by the unused height. If `LineHeight` gives 48 for size 48, the slack is 152, and the ink must sit 76 rows lower for `Middle` and 152 rows lower for `Bottom` than for `Top`. This needs no knowledge of how much blank space the font leaves above its letters.

I allow 3 pixels there, because glyphs probably land on fractional rows and a font may add a small line gap. The differences alone would accept a common offset, so every picture must also keep its ink inside the box. Together these pin the absolute position: if the ink of `Top` started well below its line, the ink of `Bottom` would leave the box.

For clipped text I choose a row of capital H, since their stems run through the full height of the letters. The clip covers columns 100 to 159 and rows 130 to 144, which lies inside the unclipped text. The test first confirms that the unclipped ink reaches beyond the clip on all four sides, because otherwise a clip that did nothing could pass. Under the clip, the first and last rows with ink must be exactly 130 and 144. Columns get bounds only, because a clip side may fall into the gap between two letters.

All expectations come from what the frame description documents and from helpers that the tests already rely on, so the renderer itself does not have to change. The clip convention, start included and end excluded, is the one the clipped rectangle case already pins down. The horizontal alignment test keeps its limits of 2 pixels, 85 percent and 6 pixels, and only the source of the measured columns is different.

@@ -62,6 +62,26 @@
     // 0.2 is 51 as a byte, so 49 to 53 pass. The narrow tolerance makes even faint ink count as
     // drawn.
     static bool IsBackground(glm::u8vec4 pixel) { return Near(pixel, kBackground, 2); }
+    // The first and last column and row that hold anything but background, both ends included. The
+    // starting values describe a picture without ink.
+    struct Ink {
+        int minX = kWidth, maxX = -1;
+        int minY = kHeight, maxY = -1;
+        bool Empty() const { return maxX < 0; }
+        int Width() const { return maxX - minX + 1; }
+    };
+    // Scans the whole picture, so ink far from where it belongs is found too.
+    static Ink InkOf(const Image& image) {
+        Ink ink;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (IsBackground(image.At(x, y))) continue;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+        return ink;
+    }
 
     Testing::GlTestContext* context = nullptr;
 };
@@ -139,10 +159,22 @@
          with({100, 100, 50, 200}, [](UiRect& r) { r.fill = FillMethod::Vertical, r.fillAmount = 0.5f; }),
          {{125, 290}, {125, 205}},
          {{125, 195}, {125, 110}}},
+        {"inverted vertical fill",
+         with(
+             {100, 100, 50, 200},
+             [](UiRect& r) { r.fill = FillMethod::Vertical, r.fillAmount = 0.25f, r.fillInverted = true; }),
+         {{125, 110}, {125, 145}},
+         {{125, 155}, {125, 290}}},
         {"radial fill clockwise from the top",
          with({100, 100, 200, 200}, [](UiRect& r) { r.fill = FillMethod::Radial, r.fillAmount = 0.25f; }),
          {{250, 150}},
          {{150, 150}, {150, 250}, {250, 250}}},
+        {"inverted radial fill",
+         with(
+             {100, 100, 200, 200},
+             [](UiRect& r) { r.fill = FillMethod::Radial, r.fillAmount = 0.25f, r.fillInverted = true; }),
+         {{150, 150}},
+         {{250, 150}, {150, 250}, {250, 250}}},
         {"clip rectangle",
          with({0, 0, 540, 960},
               [](UiRect& r) {
@@ -156,6 +188,13 @@
          with({170, 390, 200, 20}, [](UiRect& r) { r.rotation = 90.0f; }),
          {{270, 330}, {270, 470}},
          {{190, 400}, {350, 400}}},
+        // Turned about (200, 300), the bar hangs down over columns 180 to 199 and rows 300 to 499.
+        // The empty probes lie where it would be with no turn (two of them), with a turn the other
+        // way, and with a turn about its centre.
+        {"rotated about its top left corner",
+         with({200, 300, 200, 20}, [](UiRect& r) { r.rotation = 90.0f, r.pivot = {0.0f, 0.0f}; }),
+         {{190, 310}, {190, 490}},
+         {{210, 310}, {390, 310}, {210, 200}, {300, 390}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,6 +206,25 @@
         for (const auto p : k.empty)
             EXPECT_TRUE(IsBackground(image.At(p.x, p.y)))
                 << "drawn at " << p.x << "," << p.y << ": " << glm::to_string(glm::ivec4(image.At(p.x, p.y)));
+    }
+}
+
+TEST_F(GlRender, BordersLieInsideTheEdge) {
+    UiRect r = Rect({100, 100, 200, 200}, {1, 1, 1, 1});
+    r.borderWidth = 10;
+    r.borderColor = {1, 0, 0, 1};
+    const Image image = DrawUi({r});
+    const glm::ivec2 inwards[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::ivec2 inward : inwards) {
+        SCOPED_TRACE(glm::to_string(inward));
+        // The pixel at a depth below the middle of one side; a negative depth lies outside.
+        auto at = [&](int depth) {
+            const glm::ivec2 p = glm::ivec2(200, 200) - inward * (100 - depth);
+            return image.At(p.x, p.y);
+        };
+        EXPECT_TRUE(IsBackground(at(-5)));
+        EXPECT_TRUE(Near(at(5), r.borderColor));
+        EXPECT_TRUE(Near(at(15), r.color));
     }
 }
 
@@ -222,41 +280,75 @@
     // could not be compared.
     const TextSize measured = MeasureText(text, size, true);
     const PixelRect box{20, 100, 500, 80};
-    // Scans 40 rows beyond the box on both sides, so ink that spills above or below it is counted
-    // in outside. If nothing is drawn, maxX stays -1.
-    auto inkColumns = [&](const Image& image, int& minX, int& maxX, int& outside) {
-        minX = kWidth, maxX = -1, outside = 0;
-        for (int y = 60; y < 220; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (IsBackground(image.At(x, y))) continue;
-                if (y < box.y || y >= box.Bottom()) ++outside;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
-        }
-    };
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         SCOPED_TRACE(static_cast<int>(align));
         UiText t = UiText::Plain(box, text, size, {1, 1, 1, 1}, true);
         t.align = align;
-        int minX = 0, maxX = 0, outside = 0;
-        inkColumns(DrawUi({t}), minX, maxX, outside);
+        const Ink ink = InkOf(DrawUi({t}));
         // Stops here when there is no ink, since the widths below would be worked out from the
         // starting values.
-        ASSERT_GE(maxX, 0) << "no text drawn";
-        EXPECT_EQ(outside, 0);
-        // Both end columns hold ink, hence the + 1. The other 2 pixels allow for soft glyph edges.
-        EXPECT_LE(maxX - minX + 1, measured.width + 2);
+        ASSERT_FALSE(ink.Empty()) << "no text drawn";
+        EXPECT_GE(ink.minY, box.y);
+        EXPECT_LT(ink.maxY, box.Bottom());
+        // The 2 pixels allow for soft glyph edges.
+        EXPECT_LE(ink.Width(), measured.width + 2);
         // Ink may be narrower than the measured width, as glyphs have blank space at their sides,
         // but not by more than 15 percent.
-        EXPECT_GE(maxX - minX + 1, measured.width * 0.85f);
+        EXPECT_GE(ink.Width(), measured.width * 0.85f);
         // The room left over decides the left edge. If the text measured 300, the slack would be
         // 200 and the text would start at 20, 120 or 220 for left, centre and right.
         const float slack = box.width - measured.width;
         const float expectedLeft = box.x + (align == TextAlign::Left     ? 0
                                             : align == TextAlign::Center ? slack / 2
                                                                          : slack);
-        EXPECT_NEAR(minX, expectedLeft, 6);
-    }
+        EXPECT_NEAR(ink.minX, expectedLeft, 6);
+    }
+}
+
+TEST_F(GlRender, TextFollowsItsVerticalAlignment) {
+    const float size = 48;
+    const PixelRect box{20, 100, 500, 200};
+    auto inkFor = [&](VerticalAlign align) {
+        UiText t = UiText::Plain(box, "Stackfold 42", size, {1, 1, 1, 1}, true);
+        t.verticalAlign = align;
+        return InkOf(DrawUi({t}));
+    };
+    const Ink top = inkFor(VerticalAlign::Top);
+    const Ink middle = inkFor(VerticalAlign::Middle);
+    const Ink bottom = inkFor(VerticalAlign::Bottom);
+    for (const Ink& ink : {top, middle, bottom}) {
+        ASSERT_FALSE(ink.Empty()) << "no text drawn";
+        EXPECT_GE(ink.minY, box.y);
+        EXPECT_LT(ink.maxY, box.Bottom());
+    }
+    // The glyphs are the same each time, so their top rows differ by the unused height alone,
+    // whatever blank space the font leaves above them.
+    const float slack = box.height - LineHeight(size, true);
+    EXPECT_NEAR(middle.minY - top.minY, slack / 2, 3);
+    EXPECT_NEAR(bottom.minY - top.minY, slack, 3);
+}
+
+TEST_F(GlRender, TextIsCutAtItsClipRectangle) {
+    UiText t = UiText::Plain({20, 100, 500, 80}, "HHHHHHHH", 48, {1, 1, 1, 1}, true);
+    t.align = TextAlign::Left;
+    // Without the clip the ink must reach past all four of its sides; otherwise a clip without
+    // any effect could pass below.
+    const Ink whole = InkOf(DrawUi({t}));
+    ASSERT_FALSE(whole.Empty()) << "no text drawn";
+    ASSERT_LT(whole.minX, 100);
+    ASSERT_GT(whole.maxX, 159);
+    ASSERT_LT(whole.minY, 130);
+    ASSERT_GT(whole.maxY, 144);
+
+    t.clip = PixelRect{100, 130, 60, 15};
+    const Ink cut = InkOf(DrawUi({t}));
+    ASSERT_FALSE(cut.Empty()) << "no text drawn";
+    // The stems of the letters cross every row of the clip, but its left and right sides may fall
+    // into a gap between two letters.
+    EXPECT_EQ(cut.minY, 130);
+    EXPECT_EQ(cut.maxY, 144);
+    EXPECT_GE(cut.minX, 100);
+    EXPECT_LE(cut.maxX, 159);
 }
 
 TEST_F(GlRender, RichTextRunsKeepTheirColours) {
